The chart's zoom commands keep the newest or oldest bars in view only when the window's edge equals the chart's end or start exactly. Edges are mapped back to whole seconds, so an edge can land a second short, and the next zoom then works around the middle and can push the latest bars out. Please let zoom in and zoom out treat an edge within a second of the start or end as being there, and return it exactly there. When auto-scroll brings the right edge within a second of the end, it should finish on the end too.

ZoomInRange and ZoomOutRange both choose between three cases: the window stands at the end of the total range, at its start, or somewhere in the middle. Today that choice is an exact comparison of doubles, `z.b == z.B` and then `z.a == z.A`. The results, however, come from `pixelToTime` and `fractionToTime`, which return `std::time_t`, so each edge a zoom produces is a whole second. If the mapping rounds down, an edge that should be the end comes back as the second before it, and ClampZoom leaves it there because it only cuts what lies outside the total.

The consequence shows on the next command. Take a total of 0 to 1000, a visible range of 600 to 999, inner edges 100 and 500, and a linear pixel mapping that truncates. Zoom in currently sees that 999 is not 1000 and takes the middle case, pixels 200 to 400, which map to 699 and 899. The last hundred seconds disappear, although the user was looking at the end of the chart. With the new lines the end case applies: the centre pixel 300 gives 799, the right pixel 500 gives 999, and that edge is settled on 1000, so the result is 799 to 1000.

Zoom out has the same weakness in a milder form. With 800 to 999 visible, the present code widens on both sides by half the span, so the left edge goes to 700 and the right edge is cut back to 1000. The window reaches only 300 seconds instead of about twice its width. With the right edge taken as 1000, the span is 200, all of the growth goes to the left, and the result is 600 to 1000.

I take one second as the tolerance because that is the resolution of the times the mappings return. One bar of the current period is tempting, since ZoomContext carries `periodIndex`, but on long periods it would override a window that the user deliberately placed a little before the end. A second is small enough that nobody places a window by it, and it covers the loss from a single truncation. The distance is measured as an absolute value, so an edge far outside the total is still not taken for one standing at its end.

I do not want to put this into ClampZoom. It is called directly by the chart view for another range, and its contract is simply to raise the left edge and lower the right one. Two small helpers in an unnamed namespace, `IsAtEdge` and `HeldToEdge`, keep the rule in one place, and ClampZoom still has the last word on every returned range.

In zoom in, only the edge that stays put should be settled. At the end that is the right edge, and at the start it is the left one. The edge that moves to the centre keeps the time its pixel gives. Otherwise a window of a couple of seconds could have its moved edge pulled straight back to where it was, and the command would do nothing. The end is still tested before the start, so a fully visible chart keeps its later half as it does now.

In zoom out, I settle the incoming edges before converting them to fractions, not just the results. If only the case selection were tolerant, the span would be computed from 999, and the right edge would go through `fractionToTime` from there and might lose another second. Starting from the total's own edge avoids that. Both returned edges are settled as well, because either one may reach the total when the window grows.

Auto-scroll gains from the same rule on its right edge. With `autoTime` set, the target is capped at `z.B`, but `fractionToTime(ft)` may still return a second less. The next update then probably finds `ft` beyond the visible end again and moves the left edge once more, although no data has arrived. Returning the end exactly stops that. The left edge must not be settled here: when a step is a single second and the window starts at the total's start, pulling the left edge back would pin it there, and the window would grow instead of sliding.

There is a small visible difference beyond the repaired cases: an auto-scroll whose target is legitimately one second before the end now finishes on the end, so the window is a second wider. I accept that, because the end is where the window is heading anyway. If `pixelToTime` comes back two seconds short, the edge is left as it is, since the tolerance is not meant to hide larger mapping errors.

Tests should pin the two examples above with a mapping that truncates, and their mirror images at the start with a left edge of 1. A window whose edge is two seconds away should still take the middle case. For auto-scroll, I would use a `fractionToTime` that returns 999 for the full fraction and expect 1000 on the right, plus a one-second step from the start that must move the left edge to 1.

@@ -2,7 +2,9 @@
  * Pure decisions for a chart window: state comes in as arguments, and new values, a plan or
  * nullopt go out, with nothing kept between calls. The zoom and auto-scroll functions turn the
  * visible range into pixels or axis fractions, move the edges there, map them back to times and
- * finish with ClampZoom.
+ * finish with ClampZoom. Times come back as whole seconds, so the zoom functions take an edge within
+ * kEdgeSlack of the total's start or end as standing there, and auto-scroll does so for the right
+ * edge it returns.
  */
 #include "terminal/charts/ChartViewRules.h"
 
@@ -55,6 +57,19 @@
 
 double ToggledSplitPos(double splitPos) { return splitPos == 1.0 ? 0.6 : 1.0; }
 
+namespace {
+
+// In seconds: what one conversion to a whole time_t can take off an edge.
+constexpr double kEdgeSlack = 1.0;
+
+// Whether time t stands at the total's edge, give or take the slack on either side.
+bool IsAtEdge(double t, double edge) { return std::abs(t - edge) <= kEdgeSlack; }
+
+// The edge itself for a time that stands at it, any other time unchanged.
+double HeldToEdge(double t, double edge) { return IsAtEdge(t, edge) ? edge : t; }
+
+}  // namespace
+
 std::pair<double, double> ClampZoom(const ZoomContext& z, std::pair<double, double> r)
 {
     // Each end is clipped on its own, so a range overhanging one edge narrows instead of shifting.
@@ -69,10 +84,12 @@
     double from, to;
     // The end is tested first, so with everything visible the later half is kept. With inner edges
     // 100 and 500 the middle case takes 200 to 400.
-    if (z.b == z.B) {
+    const bool atEnd = IsAtEdge(z.b, z.B);
+    const bool atStart = !atEnd && IsAtEdge(z.a, z.A);
+    if (atEnd) {
         from = c;
         to = r;
-    } else if (z.a == z.A) {
+    } else if (atStart) {
         from = l;
         to = c;
     } else {
@@ -80,20 +97,29 @@
         from = c - q;
         to = c + q;
     }
-    return ClampZoom(z, {static_cast<double>(z.pixelToTime(from)), static_cast<double>(z.pixelToTime(to))});
+    double first = static_cast<double>(z.pixelToTime(from));
+    double second = static_cast<double>(z.pixelToTime(to));
+    // Only the edge that stays is held. Holding the one that moves could undo the zoom of a window
+    // a few seconds wide.
+    if (atEnd) second = HeldToEdge(second, z.B);
+    if (atStart) first = HeldToEdge(first, z.A);
+    return ClampZoom(z, {first, second});
 }
 
 std::pair<double, double> ZoomOutRange(const ZoomContext& z)
 {
-    const double p = z.timeToFraction(TruncToInt64(z.a));
-    const double q = z.timeToFraction(TruncToInt64(z.b));
+    // Held before the fractions are taken, so the span is measured from the total's own edge.
+    const double a = HeldToEdge(z.a, z.A);
+    const double b = HeldToEdge(z.b, z.B);
+    const double p = z.timeToFraction(TruncToInt64(a));
+    const double q = z.timeToFraction(TruncToInt64(b));
     double from, to;
     // Fractions 0.4 to 0.6 become 0.3 to 0.7 in the middle case. An edge may pass the total here;
     // ClampZoom cuts it back.
-    if (z.b == z.B) {
+    if (b == z.B) {
         from = p - (q - p);
         to = q;
-    } else if (z.a == z.A) {
+    } else if (a == z.A) {
         from = p;
         to = q + (q - p);
     } else {
@@ -101,7 +127,10 @@
         from = p - h;
         to = q + h;
     }
-    return ClampZoom(z, {static_cast<double>(z.fractionToTime(from)), static_cast<double>(z.fractionToTime(to))});
+    // Either edge may reach the total as the window grows, so both are held.
+    const double first = HeldToEdge(static_cast<double>(z.fractionToTime(from)), z.A);
+    const double second = HeldToEdge(static_cast<double>(z.fractionToTime(to)), z.B);
+    return ClampZoom(z, {first, second});
 }
 
 std::optional<std::pair<double, double>> AutoScrollRange(const ZoomContext& z, std::time_t lastDayEnd,
@@ -114,7 +143,11 @@
     if (autoTime && t > z.B) t = z.B;
     const double ft = z.timeToFraction(TruncToInt64(t));
     if (!(ft > q)) return std::nullopt;
-    return ClampZoom(z, {static_cast<double>(z.fractionToTime(ft - q + p)), static_cast<double>(z.fractionToTime(ft))});
+    // The left edge is not held: with steps of one second it would never leave the total's start,
+    // and the window would grow instead of sliding.
+    const double first = static_cast<double>(z.fractionToTime(ft - q + p));
+    const double second = HeldToEdge(static_cast<double>(z.fractionToTime(ft)), z.B);
+    return ClampZoom(z, {first, second});
 }
 
 PeriodChangePlan PlanPeriodChange(const ChartHistoryRange& now, int n, bool lastDayIsToday)
